Bound the memory a parallel build uses for work done ahead of the animation being written. Today only the number of animations in flight and of frames prepared ahead is limited, so several long animations can pile up records while an earlier one is unfinished, and the build may run out of memory only because it worked ahead. Hold back later animations once too much is held, while the next one to be written always goes on with the other threads' help. A frame prepared ahead that hits a memory shortage should get another try in its turn. Patch contents and warnings must stay the same.

The build limits its look-ahead by counting. `window_` is `std::max(1u, threads)` animations, and `preparedLimit_` is four times that many prepared frames. Neither number says anything about size. A frame can be a small icon or a picture of a million pixels, and an animation can have three frames or thousands, so the same counts can stand for a few kilobytes or several gigabytes.

The larger part of the growth is in the records. `RunFill` leaves each finished frame as a serialized record, and a frame that its encoder takes up itself comes back from `Take` with its record already made. Those records belong to an animation that `Run` can hand to `consume` only after every animation before it. If the first animation is the slow one, the others in the window keep adding records that cannot leave memory yet.

Take eight threads and eight animations, each with 500 frames whose records are about 1 MiB. With the present lines, `InWindow` admits all eight as soon as the build starts. If the first is the last to finish, the other seven can have about 3500 MiB of records waiting. Only the first animation's own records are really needed at that moment.

The second weakness is in `PrepareNext`. When a helper gets `std::bad_alloc` for a frame prepared ahead, it stores `OutOfMemory(...)` as the frame's error, and `Take` later throws that error as a `FrameError`. The shortage may have existed only because so much was being held ahead. By the time the frame's turn comes, memory may be free again, but the verdict is already fixed.

I therefore want to count bytes alongside the existing counts. `HeldMemory` keeps a total and each animation's share of it, under the mutex that already guards the queues. The limit is 512 MiB. A prepared frame is counted when it becomes ready, and it stays counted while its fill waits. `RunFill` then replaces that amount with the size of the record. A frame encoded directly in `Take` is counted by its record.

The central rule is `HasRoom`: an animation may take more if it is the next to be written or if the total is below the limit. The exception for the next animation is what rules out a deadlock. Writing that animation is the main way to free memory, so it must never wait for memory. An animation that exceeds 512 MiB on its own therefore still builds, just without others piling up beside it.

In the example, later animations stop taking up waiting frames once the total reaches 536870912 bytes. The overshoot is limited to frames already under way or already prepared. When the first animation has been consumed, `Run` destroys the `BuiltAnimation`, removes its share, advances `written_` and wakes everyone. The second animation is then the one that may always continue.

A simpler choice would be a smaller `window_`, but that would slow down projects of many small animations, which hold little memory and gain most from the look-ahead. Checking only before an animation starts is not enough either, because all eight can start while almost nothing is held. The check has to be repeated for each frame, and `Take` is where an encoder commits itself to the next one.

A paused encoder must not simply sleep. In the example every worker may already be inside an animation, so seven sleeping threads would leave the first animation to a single thread. `Take` therefore calls `Help` while it is held back. `Help` runs a queued fill, or prepares the next frame if that is allowed, and otherwise waits on `workAvailable_`. The worker loop uses the same function for its idle case, so there is only one version of that choice.

The pause applies only to a frame that is still `kWaiting`. A frame that is `kReady` already occupies memory as runs and colours, and taking it up lets a fill turn those into a record, which is probably smaller. A frame that is `kPreparing` is waited for on `frameReady_`, as before. Because the state can change whenever `Help` releases the lock, the loop checks it again on every pass.

For the memory shortage, `PrepareNext` now puts the frame back to `kWaiting` and lowers the limit to what is held at that moment. If 300 MiB is held when the allocation fails, the limit drops from 512 MiB to 300 MiB and later animations are held back from there. `nextPrepare_` has already moved past the frame, so no helper tries it again and only its encoder does. If that attempt also fails, `Take` throws the same `OutOfMemory` error as today. I do not retry that second failure, because the attempt may already have added colours to the palette.

Wake-ups need care. An animation can gain room only when `written_` advances or when the total falls below the limit, and both cases call `notify_all`. The existing `notify_one` for a posted fill remains sufficient, since a paused encoder that receives it runs the fill through `Help`. Stopping also has to release paused encoders, so `Take` now checks `stop_` before it starts any frame. As a side effect, encoders give up sooner once the build is over.

`PrepareNext` can now run inside an encoder's `Take`, where an exception no longer ends the program but fails that encoder's animation. For that reason it allocates the `PreparedFrame` before it marks anything as `kPreparing`. Otherwise a failed allocation could leave a frame in that state for good, with its encoder waiting for it. The comment on `nextPrepare_` also has to change, because a frame before it may now be waiting again.

The slots are still handed out frame after frame by each animation's encoder, so palettes and records do not depend on who pauses. A test should build the same project with one thread and with several and compare entries, palettes and messages, including an animation without frames and one that fails in the middle. Crossing the limit takes a project with more than 512 MiB of records, so that case probably belongs in a separate, heavier check. It should confirm that the build finishes and that the animations arrive in order.

@@ -45,6 +45,49 @@
     std::size_t lost = 0;              // when assigned: pixels whose colour found the palette full
     std::exception_ptr failure;        // preparing failed otherwise (memory)
     std::vector<std::uint8_t> record;  // when assigned: the frame's record in the patch
+    std::size_t held = 0;              // bytes of its runs, colours and record
+};
+
+// The memory a prepared frame keeps until its record is written.
+std::size_t BytesOf(const PreparedFrame& prepared) {
+    std::size_t bytes =
+        prepared.record.size() +
+        (prepared.colours.colours.size() + prepared.colours.pixels.size()) * sizeof(std::uint16_t);
+    for (const RunNode* run = prepared.frame.runs.get(); run; run = run->next.get())
+        bytes += sizeof(RunNode) + run->pixels.size();
+    return bytes;
+}
+
+// Bytes held for animations not yet written, from which on only the next one to
+// be written takes more.
+constexpr std::size_t kHeldLimit = std::size_t{512} << 20;
+
+// Counts what the build holds for animations not yet written: frames prepared
+// ahead, runs to fill in, and finished records. Not counted is what the threads
+// are at work on, one frame each. Guarded by the build's mutex.
+class HeldMemory {
+public:
+    explicit HeldMemory(std::size_t animations) : of_(animations) {}
+
+    void Add(std::size_t animation, std::size_t bytes) {
+        of_[animation] += bytes;
+        total_ += bytes;
+    }
+    void Remove(std::size_t animation, std::size_t bytes) {
+        of_[animation] -= bytes;
+        total_ -= bytes;
+    }
+    // The animation is written: all it held is gone.
+    void RemoveAll(std::size_t animation) { Remove(animation, of_[animation]); }
+
+    // Memory ran out with this much held: from now on that counts as too much.
+    void LowerLimit() { limit_ = std::min(limit_, total_); }
+    bool Full() const { return total_ >= limit_; }
+
+private:
+    std::vector<std::size_t> of_;  // per animation, its part of the total
+    std::size_t total_ = 0;
+    std::size_t limit_ = kHeldLimit;
 };
 
 // Pixels of an encoded frame whose colour found no slot: those that took slot
@@ -97,7 +140,8 @@
           prefix_(std::move(prefix)),
           window_(std::max(1u, threads)),
           preparedLimit_(4 * window_),
-          results_(animations.size()) {
+          results_(animations.size()),
+          held_(animations.size()) {
         for (std::size_t a = 0; a < animations.size(); ++a) {
             firstFrame_.push_back(frames_.size());
             for (std::size_t k = 0; k < animations[a].frames.size(); ++k)
@@ -124,13 +168,15 @@
                 framesDone(framesDone_);
                 lock.lock();
             }
-            const std::unique_ptr<BuiltAnimation> built = std::move(results_[a]);
+            std::unique_ptr<BuiltAnimation> built = std::move(results_[a]);
             lock.unlock();
             if (framesDone) framesDone(framesDone_);
             const bool failed = !built->error.empty() || built->failure;
             consume(a, *built);
             if (failed) return;
+            built.reset();  // its memory goes before the others may take more
             lock.lock();
+            held_.RemoveAll(a);
             written_ = a + 1;
             workAvailable_.notify_all();
         }
@@ -140,6 +186,7 @@
     // The fills of one animation: how many are not done, and the pixels they
     // found without a slot. Guarded by the build's mutex.
     struct Fills {
+        std::size_t animation = 0;
         std::size_t pending = 0;
         std::size_t lost = 0;
         std::exception_ptr failure;
@@ -152,6 +199,7 @@
         std::vector<bool> lost;  // per colour, when the palette is full
         Fills* of;
         std::vector<std::uint8_t>* record;  // the frame's record, written here
+        std::size_t held;                   // bytes counted for the frame until then
     };
 
     void Post(Fill fill) {
@@ -167,6 +215,7 @@
         fillQueue_.pop_front();
         lock.unlock();
         std::size_t lost = 0;
+        std::size_t recordSize = 0;
         std::exception_ptr failure;
         try {
             FillFrameIndices(*fill.frame, fill.colours, fill.slots);
@@ -174,13 +223,20 @@
                 for (std::uint16_t local : fill.colours.pixels) lost += fill.lost[local] ? 1 : 0;
             }
             *fill.record = SerializeFrameRecord(*fill.frame);
+            recordSize = fill.record->size();
             fill.frame->runs.reset();
         } catch (...) {
             failure = std::current_exception();
         }
         Fills& of = *fill.of;
+        const std::size_t heldBefore = fill.held;
         fill = Fill{};  // its memory goes before the lock is taken
         lock.lock();
+        // The record takes the place of the runs and colours it was made from.
+        const bool wasFull = held_.Full();
+        held_.Remove(of.animation, heldBefore);
+        held_.Add(of.animation, recordSize);
+        if (wasFull && !held_.Full()) workAvailable_.notify_all();
         of.lost += lost;
         if (failure && !of.failure) of.failure = failure;
         if (--of.pending == 0) fillsDone_.notify_all();
@@ -215,13 +271,20 @@
 
     bool InWindow(std::size_t animation) const { return animation < written_ + window_; }
 
+    // Whether more may be held for the animation. The next one to be written
+    // always goes on, since writing it is what makes room; those after it wait
+    // while too much is held.
+    bool HasRoom(std::size_t animation) const { return animation <= written_ || !held_.Full(); }
+
     // Helpers prepare frames ahead, in project order, while few prepared frames
-    // wait; an encoder takes up its own frames as their turn comes.
+    // wait and there is room for more; an encoder takes up its own frames as
+    // their turn comes.
     bool CanPrepareNext() {
         while (nextPrepare_ < frames_.size() && frames_[nextPrepare_].state != Frame::kWaiting)
             ++nextPrepare_;
-        return nextPrepare_ < frames_.size() && InWindow(frames_[nextPrepare_].animation) &&
-               prepared_ < preparedLimit_;
+        if (nextPrepare_ == frames_.size() || prepared_ >= preparedLimit_) return false;
+        const std::size_t animation = frames_[nextPrepare_].animation;
+        return InWindow(animation) && HasRoom(animation);
     }
 
     // Decodes the frame and encodes it, into the palette through `index` when
@@ -263,47 +326,68 @@
         }
         prepared.assigned = index != nullptr;
         prepared.messages = messages.str();
+        prepared.held = BytesOf(prepared);
         return prepared;
     }
 
-    // Prepares the next frame in project order; called with the lock held.
+    // Prepares the next frame in project order; called with the lock held. A
+    // frame that memory does not suffice for is left to its encoder, which takes
+    // it up in its turn, and less is held ahead from then on.
     void PrepareNext(std::unique_lock<std::mutex>& lock) {
+        // Allocated first: if this throws, no frame is left as being prepared.
+        auto prepared = std::make_unique<PreparedFrame>();
         Frame& frame = frames_[nextPrepare_++];
         frame.state = Frame::kPreparing;
         ++prepared_;
         lock.unlock();
-        PreparedFrame prepared;
+        bool outOfMemory = false;
         try {
-            prepared = Prepare(*frame.argument, nullptr, nullptr);
+            *prepared = Prepare(*frame.argument, nullptr, nullptr);
         } catch (const std::bad_alloc&) {
-            prepared = PreparedFrame{};
-            prepared.error = OutOfMemory(*frame.argument);
+            outOfMemory = true;
         } catch (...) {  // passed on to the frame's encoder
-            prepared = PreparedFrame{};
-            prepared.failure = std::current_exception();
+            prepared->failure = std::current_exception();
         }
         lock.lock();
-        frame.prepared = std::make_unique<PreparedFrame>(std::move(prepared));
-        frame.state = Frame::kReady;
+        if (outOfMemory) {
+            held_.LowerLimit();
+            --prepared_;
+            frame.state = Frame::kWaiting;
+            workAvailable_.notify_one();
+        } else {
+            held_.Add(frame.animation, prepared->held);
+            frame.prepared = std::move(prepared);
+            frame.state = Frame::kReady;
+        }
         frameReady_.notify_all();
+    }
+
+    // Does one piece of the work that any thread can do for the others: a fill,
+    // or else the next frame to prepare. With neither at hand, waits until
+    // something changes. Called with the lock held.
+    void Help(std::unique_lock<std::mutex>& lock) {
+        if (!fillQueue_.empty()) {
+            RunFill(lock);
+        } else if (CanPrepareNext()) {
+            PrepareNext(lock);
+        } else {
+            workAvailable_.wait(lock);
+        }
     }
 
     void Work() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            if (!fillQueue_.empty()) {
-                RunFill(lock);
-            } else if (nextEncode_ < animations_.size() && InWindow(nextEncode_)) {
+            if (fillQueue_.empty() && nextEncode_ < animations_.size() && InWindow(nextEncode_) &&
+                HasRoom(nextEncode_)) {
                 const std::size_t animation = nextEncode_++;
                 lock.unlock();
                 BuiltAnimation built = Encode(animation);
                 lock.lock();
                 results_[animation] = std::make_unique<BuiltAnimation>(std::move(built));
                 resultReady_.notify_one();
-            } else if (CanPrepareNext()) {
-                PrepareNext(lock);
             } else {
-                workAvailable_.wait(lock);
+                Help(lock);
             }
         }
     }
@@ -313,6 +397,18 @@
     PreparedFrame Take(std::size_t which, PaletteIndex& index, const Palette& palette) {
         std::unique_lock lock(mutex_);
         Frame& frame = frames_[which];
+        // A frame not yet taken up waits for room, and this thread helps the
+        // others meanwhile. One prepared already is taken: its memory is in use.
+        while (!stop_) {
+            if (frame.state == Frame::kPreparing) {
+                frameReady_.wait(lock);
+            } else if (frame.state == Frame::kWaiting && !HasRoom(frame.animation)) {
+                Help(lock);
+            } else {
+                break;
+            }
+        }
+        if (stop_) throw FrameError("stopped");
         if (frame.state == Frame::kWaiting) {
             frame.state = Frame::kTaken;
             lock.unlock();
@@ -323,10 +419,10 @@
                 throw FrameError(OutOfMemory(*frame.argument));
             }
             if (!prepared.error.empty()) throw FrameError(prepared.error);
+            lock.lock();
+            held_.Add(frame.animation, prepared.held);
             return prepared;
         }
-        frameReady_.wait(lock, [&] { return stop_ || frame.state == Frame::kReady; });
-        if (stop_) throw FrameError("stopped");
         frame.state = Frame::kTaken;
         --prepared_;
         workAvailable_.notify_one();
@@ -340,7 +436,9 @@
     class Encoding : public FrameEncoding {
     public:
         Encoding(Build& build, std::size_t animation, std::ostringstream& messages)
-            : build_(build), next_(build.firstFrame_[animation]), messages_(messages) {}
+            : build_(build), next_(build.firstFrame_[animation]), messages_(messages) {
+            fills_.animation = animation;
+        }
 
         void EncodeFrame(FrameInfo& frame, Palette& palette) override {
             if (!index_) index_ = std::make_unique<PaletteIndex>(palette);  // cleared just now
@@ -356,7 +454,7 @@
             }
             // The colours go into the palette here, in order; the indices are
             // filled in on any thread, while the next frames are taken up.
-            Fill fill{&frame, std::move(prepared.colours), {}, {}, &fills_, &record};
+            Fill fill{&frame, std::move(prepared.colours), {}, {}, &fills_, &record, prepared.held};
             fill.slots = AddFrameColours(fill.colours, *index_);
             if (palette.back() != 0) {  // full: some colours may have found no slot
                 fill.lost.resize(fill.slots.size());
@@ -450,10 +548,11 @@
     std::condition_variable fillsDone_;      // encoders waiting for their fills
     std::deque<Fill> fillQueue_;
     std::vector<std::unique_ptr<BuiltAnimation>> results_;  // done, not yet handed over
+    HeldMemory held_;                                       // for animations not yet handed back
     std::size_t written_ = 0;                               // animations handed back
     std::size_t nextEncode_ = 0;
     std::atomic<std::size_t> framesDone_ = 0;  // encoded into their palette
-    std::size_t nextPrepare_ = 0;              // no frame before it waits to be prepared
+    std::size_t nextPrepare_ = 0;              // helpers take up no frame before it
     std::size_t prepared_ = 0;                 // frames prepared or being prepared, not yet taken
     bool stop_ = false;
 };
